The code that writes size hints repeats itself. The cast from a JUCE peer's native handle to an X window is spelled out in two places, and the test for whether an X target may be used is spelled out in two more, with only a comment telling callers to make it. Finding the rule for a window is also tangled up with amending its hints, several levels deep. Please state the cast and the test once each, and make the lookup readable by itself, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

There are two small facts here that the code states twice. The first is how a `juce::ComponentPeer` maps to an X window: `getNativeHandle()` is cast through `juce::pointer_sized_uint` to `::Window`, once in `targetOf` and once in the matching condition of `writeRuled`. The second is when a `Target` may be used: `display` must not be null and `window` must not be 0. `SizeHintsRule::write` and `isMaximised` each spell that out in negated form, and the comment on `targetOf` asks callers to remember it.

The two casts have to agree, because one yields the window that `SizeHintsRule::write` passes to the hints call and the other decides which rule that window belongs to. If somebody changed only one of them, the rule would stop recognising its own window, and the hints would go out without the minimum size. Nothing would fail to compile. A single `windowOf` that both places use removes that risk, and it gives the double cast one place where a comment can explain it.

`writeRuled` is hard to read for a different reason. It holds a null check, a loop, an `if` with an initialiser, a second `if` and a `break`, so the line that matters, `hints = &ruled`, sits five levels deep. The loop is really a search that stops at the first match. I move it into `ruleFor`, which returns that first rule or `nullptr`, and `writeRuled` keeps only the decision about whether to amend. An early `return` inside the existing loop is not an option, because the forwarding call through `write().juces` must still happen after a match.

The `break` carries a detail that I have to preserve. It runs after the first matching rule whether or not `needs` gives an answer, so a second rule for the same window is not consulted when the first one declines. Returning from `ruleFor` on the window match alone, without looking at `needs`, keeps that. Folding the `needs` test into the search would look tidier, but it would let a later rule step in.

I considered having `ruleFor` return the peer along with the rule, since the scale factor comes from the peer. That needs a pair or another struct for one caller. Instead, `writeRuled` asks `rule->window.getPeer()` again straight after the lookup and before it calls `needs`. `ruleFor` matches only components that have a peer, and nothing runs between the two calls, so the pointer is not null; the comment on `ruleFor` says so. Fetching it before `needs` also keeps the present order, in which the callback runs with the peer already in hand and the scale is read afterwards.

As an example, take two rules, the first for a component without a peer and the second for one whose handle is 0x3a, and a write for window 0x3a with non-null hints. Today the loop skips the first rule, matches the second, and forwards `&ruled` if `needs` returns true, or the caller's pointer if it returns false. With `ruleFor` the second rule is returned and the same two outcomes follow. For window 0x3b no rule matches and the caller's pointer goes through in both versions. With null `hints` the lookup is still skipped.

For the target test I put `isUsable` on `Target` itself, next to the two fields it reads. A display that is present with `window` equal to 0 makes the current condition in `isMaximised` true, so it returns false; `! target.isUsable()` is true for the same values. `Target` stays an aggregate with a member function, so both `return {}` and the braced return in `targetOf` still work. In `SizeHintsRule::write` the test still comes before `replace()`, so the short circuit is unchanged.

`ProgramWindow.cpp` assigns the result of `isMaximised (*peer)`, and neither that signature nor its results change, so the header needs nothing. A test should pin down the matching in `writeRuled`: a matching rule that answers, a matching rule that declines while a second rule exists for the same window, a window without a rule, and null hints. Each case should check which pointer reaches the original call and that the caller's structure is untouched.

@@ -22,16 +22,25 @@
 {
     Display* display = nullptr;
     ::Window window = 0;
+
+    // An X call needs both.
+    bool isUsable() const { return display != nullptr && window != 0; }
 };
 
-// Gives an empty target when there is no X11 window system; callers test both fields before any X
+// JUCE hands the X window out as an untyped pointer.
+::Window windowOf (juce::ComponentPeer& peer)
+{
+    return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// Gives an empty target when there is no X11 window system; callers test isUsable() before any X
 // call.
 Target targetOf (juce::ComponentPeer& peer)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     if (windowSystem == nullptr || ! windowSystem->isX11Available())
         return {};
-    return { windowSystem->getDisplay(), (::Window) (juce::pointer_sized_uint) peer.getNativeHandle() };
+    return { windowSystem->getDisplay(), windowOf (peer) };
 }
 
 // Converts the needs to physical pixels and replaces only the minimum, aspect and base hints; the
@@ -80,26 +89,33 @@
         return call;
     }
 
+    // The first rule whose component has this X window as its peer (so the rule found always has a
+    // peer), or nullptr.
+    static SizeHintsRule* ruleFor (::Window window)
+    {
+        for (auto* rule : all())
+            if (auto* peer = rule->window.getPeer(); peer != nullptr && windowOf (*peer) == window)
+                return rule;
+        return nullptr;
+    }
+
     static void writeRuled (::Display* display, ::Window window, XSizeHints* hints)
     {
-        // Declared outside the loop because `hints` may point to it until the final call; the
+        // Declared outside the block because `hints` may point to it until the final call; the
         // caller's structure is never altered.
         XSizeHints ruled {};
-        if (hints != nullptr)
-            for (auto* rule : all())
-                if (auto* peer = rule->window.getPeer();
-                    peer != nullptr && (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
-                {
-                    SizeNeeds needs;
-                    // When the rule returns false, the hints go through as they came.
-                    if (rule->needs != nullptr && rule->needs (needs))
-                    {
-                        ruled = *hints;
-                        applyNeeds (needs, peer->getPlatformScaleFactor(), ruled);
-                        hints = &ruled;
-                    }
-                    break;
-                }
+        if (auto* rule = hints != nullptr ? ruleFor (window) : nullptr)
+        {
+            auto* peer = rule->window.getPeer();
+            SizeNeeds needs;
+            // When the rule returns false, the hints go through as they came.
+            if (rule->needs != nullptr && rule->needs (needs))
+            {
+                ruled = *hints;
+                applyNeeds (needs, peer->getPlatformScaleFactor(), ruled);
+                hints = &ruled;
+            }
+        }
         if (write().juces != nullptr)
             write().juces (display, window, hints);
     }
@@ -125,7 +141,7 @@
     if (peer == nullptr)
         return;
     const auto target = targetOf (*peer);
-    if (target.display == nullptr || target.window == 0 || ! SizeHintsRules::write().replace())
+    if (! target.isUsable() || ! SizeHintsRules::write().replace())
         return;
     XSizeHints hints {};
     // The place and size asked for, as JUCE gives them.
@@ -146,7 +162,7 @@
 bool isMaximised (juce::ComponentPeer& peer)
 {
     const auto target = targetOf (peer);
-    if (target.display == nullptr || target.window == 0)
+    if (! target.isUsable())
         return false;
     // True asks only for an atom that already exists; None means no client has created it, so no
     // window can carry that state.
